When a recipe conversion test fails, the output rarely says why. A conversion that should succeed but does not is reported as a plain false. A table that cannot be opened gives no reason. A record that cannot be read shows the texts of the record read before it. The checks for unwanted message boxes do not show what the boxes said. A failing test should state the conversion error, the reason the table did not open, which record is missing and the reported texts, so that the fault can be understood from the test output alone. What the tests require must stay as strict.

The fixture already has everything needed to explain a failure, but it discards most of it before the assertion sees it. Succeeds catches a ConversionError, sends it through ReportTo so that its text reaches messages, and then returns a plain false. Convert passes that bool on. When ASSERT_TRUE(Convert(...)) fails, GoogleTest can therefore print only the expression with an actual value of false. The text sits in messages, which the assertion does not print, so the developer has to open a debugger or add temporary output.

GoogleTest has a type for this case, testing::AssertionResult, which carries a verdict together with an explanation. If Succeeds and Convert return it, ASSERT_TRUE and EXPECT_FALSE accept it exactly as they accept a bool, and the explanation is printed beside the actual value. The call sites need no change. The alternatives are to append a message to each assertion that calls Convert, which is easy to forget in the next test, or to print messages in a TearDown, which separates the reason from the failed line. Putting the explanation in the return value avoids both problems.

The explanation should come from the structured members of ConversionError, because the reported text loses some of them. The kind separates an input that was refused from a fault part way through and from a table that could not be written. The message number identifies the text that the user gets. The detail names the file and what is wrong with it. The record and the offset are optional, so they are mentioned only when they are set, and the number is left out when it equals kNoMessage. ReportTo still runs first, so the tests that compare messages get the same texts as before.

As an example, suppose the recipe at the set limit in "widest.rpp" is wrongly refused with message 61455 and a detail of "widest.rpp: too many sets", a wording I make up here. The present assertion prints an actual value of false and nothing about the cause. With the new result it prints false followed by "Refused, message 61455: widest.rpp: too many sets" in parentheses. That immediately points to the limit and not to the file or the disk.

OpenTable has the same weakness on a smaller scale. It asserts OpenRead without a message, although CDBF keeps the reason for a failed open in GetFailure. Streaming that text into the assertion is enough.

Row is worse than silent, because it can mislead. It checks GoToRecord with a non-fatal expectation and then reads the fields anyway. CDBF keeps the former record current when a move fails, so the getters return that record's texts. Take a table of three whole records and a call of Row(3) straight after Row(2). Today the failure message is just "3", and the returned texts are those of record 2, so a following comparison shows data from the wrong record. I want the message to read "record 3 not read: 3 of 3 records are in the file", and every returned field to read "(not read)". The vector keeps one element per field because some tests probably index straight into the result, and an empty vector would turn a clear failure into an out-of-range access. The failure itself stays non-fatal, as it is now.

The checks on messages need a similar correction. EXPECT_TRUE(messages.empty()) says only that the list was not empty, whereas comparing messages with an empty vector prints its contents under the same condition. In the test with one set too many, the size assertion should print the whole list, since a second message is just what someone would want to read. The search for "too-wide.rpp" should print the text that was searched.

None of this changes what passes or fails. A successful step still counts as true, a ConversionError still counts as false, and any other exception still leaves Succeeds uncaught. I see no need for a separate test of the fixture, because the existing tests already use both verdicts of Convert: the recipe at the limit must convert, and the one beyond it must not. The new wording appears only when something breaks, so it is worth checking once by temporarily reversing an expectation.

@@ -34,20 +34,42 @@
             [this](std::string_view, std::string_view text) { messages.emplace_back(text); });
     }
 
-    // False when `step` failed; the failure is reported as the document does.
-    bool Succeeds(const std::function<void()>& step)
+    static const char* KindName(ConversionError::Kind kind)
+    {
+        switch (kind) {
+            case ConversionError::Kind::Refused: return "Refused";
+            case ConversionError::Kind::Stopped: return "Stopped";
+            case ConversionError::Kind::TableUnwritten: return "TableUnwritten";
+        }
+        return "unknown kind";
+    }
+    // A failed result that says what `error` holds, for the assertion to print.
+    static testing::AssertionResult FailureFrom(const ConversionError& error)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << KindName(error.kind);
+        if (error.messageId != ConversionError::kNoMessage) failure << ", message " << error.messageId;
+        failure << ": " << error.detail;
+        if (error.record) failure << ", at record " << *error.record;
+        if (error.offset) failure << ", at byte " << *error.offset;
+        return failure;
+    }
+
+    // A failed result with the reason when `step` failed; the failure is reported as the document
+    // does.
+    testing::AssertionResult Succeeds(const std::function<void()>& step)
     {
         try {
             step();
-            return true;
+            return testing::AssertionSuccess();
         } catch (const ConversionError& error) {
             // ReportTo sends the error through context.run, so it ends up in messages through the
             // sink.
             error.ReportTo(context.run);
-            return false;
+            return FailureFrom(error);
         }
     }
-    bool Convert(const std::string& input, ControlProcess* progress = nullptr)
+    testing::AssertionResult Convert(const std::string& input, ControlProcess* progress = nullptr)
     {
         // A fresh converter for each call. The shared quiet progress keeps the last message and
         // percent for the tests to inspect.
@@ -63,7 +85,7 @@
         // Assigning a new CDBF drops the table from an earlier conversion before the file is
         // reopened.
         table = std::make_unique<CDBF>();
-        ASSERT_TRUE(table->OpenRead(TablePath()));
+        ASSERT_TRUE(table->OpenRead(TablePath())) << table->GetFailure();
         table->ReadFieldDescriptors();
     }
     std::vector<std::string> FieldNames() const
@@ -76,7 +98,12 @@
     {
         // Reads every field of one record as its stored text, with padding.
         std::vector<std::string> texts;
-        EXPECT_TRUE(table->GoToRecord(record)) << record;
+        if (!table->GoToRecord(record)) {
+            ADD_FAILURE() << "record " << record << " not read: " << table->GetRecordsHeld() << " of "
+                          << table->GetRecordCount() << " records are in the file";
+            // The getters would still give the record read before, which would mislead.
+            return std::vector<std::string>(static_cast<size_t>(table->GetFieldCount()), "(not read)");
+        }
         for (int i = 0; i < table->GetFieldCount(); ++i) texts.push_back(table->GetFieldString(i));
         return texts;
     }
@@ -131,7 +158,7 @@
     EXPECT_EQ(std::filesystem::file_size(TablePath()),
               table->GetHeaderLength() + 3u * table->GetRecordLength());
     // A clean conversion shows no message box.
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 TEST_F(Conversion, LongSetNamesAreCutToTenCharacters)
@@ -304,12 +331,12 @@
     // 301 = 1 for the record's leading flag byte + 5 + 255 + 20 + 10 + 10 for the fixed columns;
     // each set adds 255.
     EXPECT_EQ(table->GetRecordLength(), 301u + 255u * CConvertRppToDBF::kMaxSetColumns);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, std::vector<std::string>{});
 
     // One set beyond the limit is refused, and the message names the file.
     EXPECT_FALSE(Convert(Write(recipeWith(CConvertRppToDBF::kMaxSetColumns + 1), "too-wide.rpp")));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("too-wide.rpp"), std::string::npos);
+    ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find("too-wide.rpp"), std::string::npos) << messages[0];
 }
 
 }  // namespace
